The export-info tests check what the reader makes of each sample list, but none of those parsed lists is written out and read again. The test for adding a path stops once the list file has its new last line. A writer that loses a type word, or a reopened project that lists its files twice, could get past these checks. Extend both tests so that each sample list is shown to survive being written and reread, with the known exceptions spelled out, and so that a reread project list refuses paths it already holds and still accepts new ones.

The reader table feeds each sample text to `_parse_export_info` and compares the log with `c.log` and the list with `c.want`. Then the loop moves on, so nothing in it says whether the parsed list can be written out and parsed again. That matters because the engine owns this file: `addprj` writes it, and `_readprj` rebuilds `__files` from it. A type letter that reads correctly but is written as the wrong word would damage a project's list the first time a path is added, and this table would still pass.

The test for adding paths has a similar gap. Its last check is that `ls[5]` is the copy line for `sfx/jump.wav`, which shows the file is written but not that it can be used again. A project that is opened a second time starts from that file, and the rule that a listed path is not written twice then depends on what `_readprj` recovers from it. I want the test to empty `__files`, read the file, and try the same paths once more.

For the table, I prefer to run the second pass over the existing cases instead of writing a separate round-trip test. The cases already hold the awkward inputs, and a case added later gets the round trip for free. A separate list would repeat many of the same entries and could drift away from this one. Each case keeps its present log and list checks, and the new checks come after them.

Two cases cannot come back unchanged. The text `fetch : png : a.png` is read as path `a.png`, mode `#` and type `p`. The written form has no word for an unrecognised mode, so that entry becomes `#png : a.png`, which reads back as a comment whose text is `png : a.png` with a blank type. Today the table stops at the first list; with the second pass it states both. The other case is `include : gif : a.gif`, whose type is read as a blank. It is written as `fil` and comes back with type `f`.

I put those two results in an optional last member of `Case`, named `back`, with an empty default. Every other row can then stay as it is, and an empty `back` means that the reread list must equal `want`. A case whose `want` is empty also works, since the comparison falls back to that empty list. The alternative is a helper that computes the expected result from the mode and type, but that would copy the writer's rules into the test and could repeat the writer's mistakes. Explicit values are easier to check by eye.

The second read must also log nothing. A line such as `include : a` is warned about the first time and kept as a comment, so it is written with a leading `#` and should raise no warning again. I also write the reread list once more and expect the same text. This pins down that any change happens in the first write only, including for the two exceptions, so repeated saves do not keep altering the file.

In the other test, I compare the text of the reread list with the file's text, and I check the last entry as a value: `sfx/jump.wav` with mode `c` and type `w`. Asking for `sfx/jump.wav` again, this time as an include, must leave the file byte for byte as it was, because the path alone decides whether an entry is new. After that, `fonts/title.ttf` as an included font and `old.bnk` as an ignored bank must add exactly `include : ttf : fonts/title.ttf` and ` ignore : bnk : old.bnk` after the existing text. An assertion on the size, 6 entries, comes before the last entry is used, so a failed read cannot touch an empty vector.

Only the tests change, and they call functions that the storage headers already declare. The expectations follow from the documented format and from the values the two tests already hold. I expect the default comments to reread without loss, because the comment line in `ls[2]` already has the plain form that the reader accepts. Comparing text there also avoids fixing how the default list stores its comments in memory, which is not this test's concern.

@@ -69,6 +69,9 @@
         std::string text;
         std::vector<prj_entry_t> want;
         std::string log;
+        // What the list reads back as once written, where that differs from `want`; empty when it
+        // comes back the same.
+        std::vector<prj_entry_t> back = {};
     };
     // Modes map include to 'i', copy to 'c' and ignore to 'e'. An unrecognised mode becomes '#'
     // with a warning and keeps the type letter when the type reads, as "fetch : png" keeps 'p'.
@@ -87,8 +90,8 @@
         {"case counts", "Include : LUA : a\n", {{"a", '#', ' '}},
          " !! export info 'Include' wasn't recognized for file 'a'.\n"},
         {"unknown mode", "fetch : png : a.png\n", {{"a.png", '#', 'p'}},
-         " !! export info 'fetch' wasn't recognized for file 'a.png'.\n"},
-        {"unknown type", "include : gif : a.gif\n", {{"a.gif", 'i', ' '}}, ""},
+         " !! export info 'fetch' wasn't recognized for file 'a.png'.\n", {{"png : a.png", '#', ' '}}},
+        {"unknown type", "include : gif : a.gif\n", {{"a.gif", 'i', ' '}}, "", {{"a.gif", 'i', 'f'}}},
         {"comments keep their blanks", "# a comment \n#\n", {{" a comment ", '#', ' '}, {"", '#', ' '}}, ""},
         {"an empty line ends the list", "include : lua : a\n\ninclude : lua : b\n", {{"a", 'i', 'l'}}, ""},
         {"a first line that is empty", "\ninclude : lua : a\n", {}, ""},
@@ -117,6 +120,13 @@
         // single parse.
         EXPECT_EQ(logged([&] { got = file::_parse_export_info(c.text); }), c.log) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+        // The list written out and read again: nothing is left to warn about, and a second writing
+        // gives the same text, so saving a list over and over does not keep changing it.
+        const std::string written = file::_export_info_text(got);
+        std::vector<prj_entry_t> again;
+        EXPECT_EQ(logged([&] { again = file::_parse_export_info(written); }), "") << c.what;
+        EXPECT_EQ(again, c.back.empty() ? c.want : c.back) << c.what;
+        EXPECT_EQ(file::_export_info_text(again), written) << c.what;
     }
 }
 
@@ -188,6 +198,27 @@
     EXPECT_EQ(ls[2], "# Set files to 'ignore' if you don't want them to be added to the export at all.");
     EXPECT_EQ(ls[4], "include : lua : main.lua");
     EXPECT_EQ(ls[5], "   copy : wav : sfx/jump.wav");
+
+    // A project opened again starts from the written file, which gives back the whole list.
+    file::__files.clear();
+    logged([] { file::_readprj(); });
+    ASSERT_EQ(file::__files.size(), 6u);
+    EXPECT_EQ(file::__files.back(), (prj_entry_t{"sfx/jump.wav", 'c', 'w'}));
+    EXPECT_EQ(file::_export_info_text(file::__files), text);
+    // Both paths still count as listed, even when asked for with another mode.
+    logged([] {
+        file::addprj("main.lua", 'l', 'c');
+        file::addprj("sfx/jump.wav", 'w', 'i');
+    });
+    EXPECT_EQ(test::read_file("main_export_info"), text);
+    // New paths go after the entries that were read, which stay as they were.
+    logged([] {
+        file::addprj("fonts/title.ttf", 'a', 'i');
+        file::addprj("old.bnk", 'b', 'e');
+    });
+    EXPECT_EQ(test::read_file("main_export_info"),
+              text + "include : ttf : fonts/title.ttf\n"
+                     " ignore : bnk : old.bnk\n");
 }
 
 TEST_F(ExportTest, WholeExportDecodesIndependently) {
